When a Treasury security cannot be priced with the auction formula, the refusal names just the first obstacle. A user with both the wrong basis and the wrong coupon frequency corrects one, only to be refused again for the other. The refusal should name these obstacles together, judging the schedule only when coupons are semiannual.

It also accepts a first period with more quasi-coupon periods than the calculation can hold, which then ends in a fatal program error. That should be an ordinary refusal stating the limit and the earliest issue date that works. Refusals for a single existing obstacle keep their wording.

`treasury_auction_refusal` answers one question for its callers: why the auction formula cannot price this security, with an empty string meaning that it can. Today it is a chain of early returns. The security is tested first, then the basis, then the coupon frequency `M`, then the formula that `periodic_type` selects, and the first failing test supplies the whole answer.

That order hides information. Take a Treasury Coupon state with `day_count_basis` set to `basis_30_360` and `M` set to 4. The present lines return "counts actual days: it needs the actual/actual basis" and say nothing of the frequency. Once the basis is corrected, the same state is refused again, this time for its 4 coupons a year. The batch code calls this function, so whoever prepares a request probably learns of the second fault only on the next run.

The second gap is a schedule that gets no refusal at all. `schedule_first_coupon` steps back from the next coupon until it reaches the issue date, and calls `program_error` when `NCF` goes above 14. The refusal never looks at that limit. An odd long first period with a regular last period selects formula 9, which the auction formula covers, so the function returns an empty string however far back the issue date lies.

With values: take semiannual coupons, a next coupon on 5/15/2020, a final coupon and maturity on 5/15/2030, and the actual/actual basis. Fourteen periods before the next coupon is 5/15/2013. An issue on 5/14/2013 is one day beyond that date, so the loop needs a fifteenth period and throws. The present refusal is empty for this state. Under the new lines it reads "takes at most 14 quasi-coupon periods in the first period: it needs an issue date on or after 5/15/2013". An issue on 5/15/2013 itself still gives an empty string, because the loop stops at `NCF` equal to 14.

The comparison has to match the loop exactly. The loop goes on while the current date is later than the issue, so a date equal to the issue ends it. The refusal therefore applies only when `issue.julian` is strictly less than the Julian number of the date fourteen periods back. An off-by-one here would either refuse a security that can be priced or leave the fatal error reachable for one period's worth of issue dates.

To keep the two in step, I want both to take their dates from one place. `periodic_type` and `schedule_first_coupon` each compute the index of the next coupon on the schedule of the final coupon, then step back from there. `date_before_next_coupon` does this for a given number of periods: `periodic_type` asks for one period, the loop for `NCF` periods, and the refusal for the maximum. The arithmetic is the same as before, so the selected formulas and the schedules do not change. The loop now recomputes the index on each pass, which is a small cost for at most fourteen passes.

The limit itself becomes `max_first_periods`, defined as `period_slots - 2`. `period_slots` is 16, so the value remains 14. A first period of n quasi-coupon periods has n + 1 dates, and `schedule_first_coupon` stores them from slot 1 on, so 14 periods fill slots 1 to 15. Deriving the constant from the array size explains a number that stands bare in the loop today, and the message text can use the same constant.

I considered catching `fatal_error` around a trial call of `schedule_first_coupon` inside the refusal. That would reuse the loop as it stands, but it would use an exception meant to end the program as an ordinary test, and it could not tell the user which issue date is acceptable. Counting the periods for the message is also less useful than a date: a count says how wrong the entry is, while the earliest date says what to enter. The `program_error` call stays for states that reach the schedule by another route.

For the list of obstacles, `add_reason` appends each reason to a string and puts "; it also " between two of them. Each existing text starts with a verb whose subject is the formula, so the joined sentence still reads properly. The state with the 30/360 basis and 4 coupons a year now gives "counts actual days: it needs the actual/actual basis; it also prices semiannual coupons: it needs 2 coupons a year". A single obstacle yields its present text character for character, which matters because tests or reports may well compare it.

Two obstacles still end the function early, on purpose. A security that is not a Treasury coupon has no correction to offer, so further reasons would only distract. When `M` is not 2, the first and last periods would be classified against periods of the wrong length, and a complaint about the formula could vanish once the frequency is corrected. I therefore return what has been collected at that point. A wrong basis is different: the schedule is built from months and the end-of-month rule, so judging it alongside the basis is sound.

The check of the first period is independent of whether the formula is covered. A schedule with an odd last period and an overlong first period has two separate faults, and the user should hear both. I restrict the check to `first_coupon_length` equal to 1, since a regular or odd short first period starts no more than one period before the next coupon and cannot reach the limit.

For callers, the contract stays as it is: an empty string still means that the formula can price the security, and anything else is text to show. The function still works on a copy of the state, so the caller's dates and formula are untouched. One thing remains to be checked: whether input validation already rejects such a long first period. If it does, the new refusal is merely a second safeguard; if not, it is what keeps the request from ending in the fatal error.

Tests should pin down the boundary with the dates above: an empty refusal for the issue on 5/15/2013 and the new text for 5/14/2013. For the same two states, `schedule_first_coupon` should finish with `NCF` equal to 14 and throw, respectively. Another case should combine the wrong basis with a frequency of 4 and expect both reasons in that order, with nothing about formulas. A third should combine the wrong basis with a single remaining coupon, which selects formula 6, and expect the basis text followed by the schedule text.

@@ -7,6 +7,35 @@
 #include "core/catalogue.h"
 #include "core/coupon_dates.h"
 #include "formulas/treasury_auction.h"
+
+namespace {
+
+// The most quasi-coupon periods a first period may hold: its dates, one more than its
+// periods, fill `first_coupon` from slot 1 to the last.
+constexpr int max_first_periods = period_slots - 2;
+
+// The date `k` coupon periods before the next coupon, on the schedule that ends on the final
+// coupon date and with its day taken from there.
+date_st date_before_next_coupon(const calc_state& s, int k) {
+    // Validation keeps the final coupon on or after the next one: the index is not negative.
+    const int periods_to_final = schedule_index(s, s.next_coupon, s.final_coupon);
+    return coupon_date_before(s, s.final_coupon, periods_to_final + k);
+}
+
+// A date as a refusal names it: "5/15/2013".
+std::string date_text(const date_st& date) {
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+           std::to_string(date.year);
+}
+
+// Adds a reason to a refusal. Each reason is a predicate of the auction formula ("prices
+// semiannual coupons: ..."), so that the joined reasons read as one sentence.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; it also ";
+    reasons += reason;
+}
+
+}  // namespace
 
 void select_formula(calc_state& s) {
     switch (s.security_type) {
@@ -30,9 +59,7 @@
     // on the schedule of the final coupon date (the regular coupons' anchor): an issue on
     // 9/30 of a schedule paying on the 30th is that coupon date, not a month end from which
     // the end-of-month rule would step to 3/31.
-    // Validation keeps the final coupon on or after the next one: the index is not negative.
-    const int periods_to_final = schedule_index(s, s.next_coupon, s.final_coupon);
-    const date_st regular_start = coupon_date_before(s, s.final_coupon, periods_to_final + 1);
+    const date_st regular_start = date_before_next_coupon(s, 1);
     if (s.issue.julian > regular_start.julian) s.first_coupon_length = -1;
     else if (s.issue.julian == regular_start.julian) s.first_coupon_length = 0;
     else s.first_coupon_length = 1;
@@ -97,14 +124,14 @@
     // The quasi-coupon dates before the first coupon lie on the schedule that ends on the
     // final coupon date, each taking its day from there: a first coupon on 4/30 of a bond
     // paying on the 30th is no month end from which the end-of-month rule would step to 1/31.
-    const int first = schedule_index(s, s.next_coupon, s.final_coupon);
     date_st d[period_slots];
     d[0] = s.next_coupon;
     s.NCF = 0;
     while (d[s.NCF].julian > s.issue.julian) {
         ++s.NCF;
-        if (s.NCF > 14) program_error("Quasi-coupon periods in 1st period exceeds max permitted.");
-        d[s.NCF] = coupon_date_before(s, s.final_coupon, first + s.NCF);
+        if (s.NCF > max_first_periods)
+            program_error("Quasi-coupon periods in 1st period exceeds max permitted.");
+        d[s.NCF] = date_before_next_coupon(s, s.NCF);
     }
     for (int i = 0; i <= s.NCF; ++i) s.first_coupon[i + 1] = d[s.NCF - i];
 }
@@ -123,13 +150,30 @@
 
 std::string treasury_auction_refusal(const calc_state& s) {
     if (!security_of(s).treasury_auction) return "prices Treasury Coupon securities only";
-    if (s.day_count_basis != basis_actual_actual) return "counts actual days: it needs the actual/actual basis";
-    if (s.M != 2) return "prices semiannual coupons: it needs 2 coupons a year";
+    // What the user can correct is told together, not one refusal after the other.
+    std::string reasons;
+    if (s.day_count_basis != basis_actual_actual)
+        add_reason(reasons, "counts actual days: it needs the actual/actual basis");
+    if (s.M != 2) {
+        // The schedule is not judged: its periods would be of the wrong length.
+        add_reason(reasons, "prices semiannual coupons: it needs 2 coupons a year");
+        return reasons;
+    }
     calc_state selected = s;
     periodic_type(selected);
     if (!treasury_auction_covers(selected.formula))
-        return "prices more than one coupon to a regular last period, after a regular, odd "
-               "short or odd long first period (" + treasury_auction_formulas() +
-               "), not formula " + std::to_string(selected.formula);
-    return {};
+        add_reason(reasons,
+                   "prices more than one coupon to a regular last period, after a regular, odd "
+                   "short or odd long first period (" + treasury_auction_formulas() +
+                   "), not formula " + std::to_string(selected.formula));
+    if (selected.first_coupon_length == 1) {
+        // An earlier issue would end in the fatal error of schedule_first_coupon.
+        const date_st earliest = date_before_next_coupon(s, max_first_periods);
+        if (s.issue.julian < earliest.julian)
+            add_reason(reasons,
+                       "takes at most " + std::to_string(max_first_periods) +
+                       " quasi-coupon periods in the first period: it needs an issue date on "
+                       "or after " + date_text(earliest));
+    }
+    return reasons;
 }
